The tests for the trust warnings leave gaps where mistakes are easiest. After the clock moves on a day, the `list` check looks for one stale warning and the absence of another, so a missing, extra or malformed line for the other satellites would pass. The shared functions that count an age and write the two warnings are not tested right at their limits, nor for epochs in other years. Please pin down the full warning output of `list`, both limits from either side, and ages across the epoch years, without weakening any present check.

The weakest spot is the end of the age test. After `list` runs with the clock a day later, the test asks whether the error stream contains "slot 2 LEO-EDGE: its element set is 8.00 days old" and whether it lacks the matching text for slot 3 HEO at 13.00 days. Both are substring searches. They say nothing about slots 1, 4, 5 and 6, and they do not look at the end of the LEO-EDGE line, where the limit and the advice stand.

The import half of the same test is much stricter, because it compares the whole error stream with a literal text of three warnings. The comment above the second half says that `list` "warns alike", but the assertions do not hold it to that. If `list` lost the warning for GEO, printed LEO-EDGE twice, or wrongly warned about P225, the present checks would still pass.

The expected output a day later follows from the ages the import prints. Those are 7.50, 7.00, 12.00, 15.00, 9.00 and 9.00 days, so they become 8.50, 8.00, 13.00, 16.00, 10.00 and 10.00. LEO-OLD, LEO-EDGE and P224 are over 7 days, and GEO is over 14. HEO at 13 days and P225 at 10 stay quiet, because their periods get the longer limit. The right expectation is therefore exactly four lines in slot order.

I compare the full stream rather than adding more searches. One equality covers presence, absence, order and wording together, and it includes both present checks: the LEO-EDGE line has to be there, and an HEO line would break the match. Nothing is loosened. The remark about 13 days being within 14 moves into a comment that also mentions P225.

Spelling four more warnings out as literals would repeat the same two sentences many times. I put the stale sentence into `staleWarning` and the orbit count sentence into `coarseWarning`, each taking the program, the label and the numbers as text, except the limit in days, which `staleWarning` takes as an `int`. The ages and steps stay handwritten in the tests, so no expected value is computed by the code under test. The import expectations use the same helpers, so each sentence stands in the file once.

The helpers must reproduce the present literals character for character. For slot 1, `staleWarning(kTool, "slot 1 LEO-OLD", "7.50", 7)` gives "orbitdesk-elements: warning: slot 1 LEO-OLD: its element set is 7.50 days old, over 7 days for a period under 225 minutes; import a fresh one" with a newline, which is the old text. With 14 as the last argument, the helper chooses the wording "14 days for a period of 225 minutes or more".

The second gap is in the shared functions themselves. Through the tool, an age passes through a two-line text, an import and a formatted row before it is compared. `setAgeDays`, `freshDays` and `warnIfStale` can be called directly, and their header states the rules: the limit is 7 days above 6.4 revolutions a day and 14 otherwise, and a warning is due when the set is older than that. Direct calls let me place a set exactly on a limit and just past it.

The new age test is a table against the fixture's fixed clock, noon of day 358 of 2026. A set at day 351.5 with 15.5 revolutions a day is exactly 7 days old and must give no text. At day 351.25 it is 7.25 days old and must give the 7-day warning. The same pair stands at days 344.5 and 344.25 with 6.4 revolutions a day, for ages of 14 and 14.25. I use quarters of a day because they are exact in binary, so rounding cannot blur the comparison.

Epochs in other years need a few rows, since an age that ignores the year would look right for every set of 2026. Day 358.5 of year 25 is 365 days old. Day 1.0 of year 27 lies 7.5 days ahead, so its age is negative and no warning is due. Year 86 is read as 1986 and year 85 as 2085, which gives 14967.5 days and minus 21192.5 days. These two rows pin down where the two-digit years split.

I considered moving the fixture's clock for each row instead, but one clock with varying epochs keeps the arithmetic easy to check by hand. The test still uses `ToolFiles`, only because `now_` lives there. That costs an unused temporary directory, which seems better than writing the same instant a second time in this file.

The orbit count table gains rows at the places where the spacing of floats changes. The comment on that test says 1/256 revolution from 32768 on, so 32767 should still give 1/512 and 32768 should give 1/256. I also add 9999999, the upper end of the revolution range for input. It lies above 2^23, where neighbouring floats are a whole revolution apart, so the step equals the full period.

The limit for the coarse count is 5 s, and the tool's own test only approaches it with a step of 5.4 s. There is a convenient exact case: at 16.875 revolutions a day the period is 5120 s, and 1/1024 of that at revolution 8192 is exactly 5 s. `warnIfCoarseOrbitCount` is documented to warn when the step is longer than `kLongestQuietStep`, so this set must stay silent. The same case goes into the step table with the value 5.

Around it I put a case on either side. At revolution 8192 with 16.5 revolutions a day the step is about 5.11 s, so the warning must read "5.1 s". At revolution 8191 the spacing halves, the step is about 2.56 s, and nothing is due. A geostationary motion of 1.0027 at revolution 2000 gives "10.5 s", which shows that a long period makes even a small count coarse. The ISS and COARSE texts of the import test go through `coarseWarning` with their numbers unchanged.

The direct calls use "tool" and "sat" as the program and the label. That shows both are taken from the arguments and not fixed to one program, which matters for functions kept in a common place. I also include `orbit/model_types.hpp` directly, since the tests build `orbit::ElementSet` values themselves. I leave the treatment of an epoch seconds ahead of the clock alone: that concerns how an age is displayed, whereas these cases concern when a warning is due.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "orbit/model_types.hpp"
 #include "tool_data_files.hpp"
 #include "tool_fixture.hpp"
 #include "tool_set_warnings.hpp"
@@ -26,6 +27,25 @@
   s.meanMotion = meanMotion;
   s.revolution = revolution;
   return s;
+}
+
+const std::string kTool = "orbitdesk-elements";
+
+// The warning line for a set older than the 7 or 14 days it stays fresh.
+std::string staleWarning(const std::string& program, const std::string& label,
+                         const std::string& age, int freshDays) {
+  return program + ": warning: " + label + ": its element set is " + age + " days old, over " +
+         (freshDays == 7 ? "7 days for a period under 225 minutes"
+                         : "14 days for a period of 225 minutes or more") +
+         "; import a fresh one\n";
+}
+
+// The warning line for an orbit count that moves in steps of more than 5 s.
+std::string coarseWarning(const std::string& program, const std::string& label,
+                          const std::string& revolution, const std::string& step) {
+  return program + ": warning: " + label + ": at revolution " + revolution +
+         " the classic model's single-precision orbit count moves in steps of " + step +
+         " s of its orbit (over 5 s); --model=sgp4 counts in double precision\n";
 }
 
 // The clock stands at day 358.5 of 2026; a low satellite's set is stale after 7 days, any
@@ -45,14 +65,9 @@
             "slot  4  GEO         epoch 2026-12-09 12:00:00 UTC  age  15.00 days\n"
             "slot  5  P225        epoch 2026-12-15 12:00:00 UTC  age   9.00 days\n"
             "slot  6  P224        epoch 2026-12-15 12:00:00 UTC  age   9.00 days\n");
-  const std::string warnings =
-      "orbitdesk-elements: warning: slot 1 LEO-OLD: its element set is 7.50 days old, over 7 "
-      "days for a period under 225 minutes; import a fresh one\n"
-      "orbitdesk-elements: warning: slot 4 GEO: its element set is 15.00 days old, over 14 days "
-      "for a period of 225 minutes or more; import a fresh one\n"
-      "orbitdesk-elements: warning: slot 6 P224: its element set is 9.00 days old, over 7 days "
-      "for a period under 225 minutes; import a fresh one\n";
-  EXPECT_EQ(err_.str(), warnings);
+  EXPECT_EQ(err_.str(), staleWarning(kTool, "slot 1 LEO-OLD", "7.50", 7) +
+                            staleWarning(kTool, "slot 4 GEO", "15.00", 14) +
+                            staleWarning(kTool, "slot 6 P224", "9.00", 7));
 
   // list counts to the same clock, a day later, and warns alike.
   now_ += 86400;
@@ -64,10 +79,43 @@
   // The whole-set column the import's SATKEP.OMM adds follows the age.
   EXPECT_NE(header.find("    beacon  age (d)  whole set"), std::string::npos) << header;
   EXPECT_NE(first.find("     8.50  yes"), std::string::npos) << first;
-  EXPECT_NE(err_.str().find("slot 2 LEO-EDGE: its element set is 8.00 days old"), std::string::npos)
-      << err_.str();
-  EXPECT_EQ(err_.str().find("slot 3 HEO: its element set is 13.00 days old"), std::string::npos)
-      << "13 days are within the 14 of a long period";
+  // The 13 days of HEO and the 10 of P225 are within the 14 of a long period.
+  EXPECT_EQ(err_.str(), staleWarning(kTool, "slot 1 LEO-OLD", "8.50", 7) +
+                            staleWarning(kTool, "slot 2 LEO-EDGE", "8.00", 7) +
+                            staleWarning(kTool, "slot 4 GEO", "16.00", 14) +
+                            staleWarning(kTool, "slot 6 P224", "10.00", 7));
+}
+
+// The functions behind the warning, at their limits: a set exactly as old as its fresh days
+// is not stale yet. The stored year 86 is 1986 and 85 is 2085, far ahead of the clock.
+TEST_F(ToolFiles, ASetIsStaleOnlyAboveItsFreshDaysInAnyEpochYear) {
+  EXPECT_EQ(tool_common::freshDays(6.4), 14);
+  EXPECT_EQ(tool_common::freshDays(6.41), 7);
+  const struct {
+    float year;
+    double day, meanMotion, age;
+    std::string warning;
+  } rows[] = {
+      {26, 351.5, 15.5, 7, ""},
+      {26, 351.25, 15.5, 7.25, staleWarning("tool", "sat", "7.25", 7)},
+      {26, 344.5, 6.4, 14, ""},
+      {26, 344.25, 6.4, 14.25, staleWarning("tool", "sat", "14.25", 14)},
+      {25, 358.5, 15.5, 365, staleWarning("tool", "sat", "365.00", 7)},
+      {27, 1.0, 15.5, -7.5, ""},
+      {86, 1.0, 1.0027, 14967.5, staleWarning("tool", "sat", "14967.50", 14)},
+      {85, 1.0, 15.5, -21192.5, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.age);
+    orbit::ElementSet s;
+    s.epochYear = row.year;
+    s.epochDay = row.day;
+    s.meanMotion = row.meanMotion;
+    EXPECT_NEAR(tool_common::setAgeDays(s, now_), row.age, 1e-6);
+    std::ostringstream err;
+    tool_common::warnIfStale(err, "tool", "sat", s, now_);
+    EXPECT_EQ(err.str(), row.warning);
+  }
 }
 
 // One step of a single-precision number at the orbit count, in seconds of the orbit: the
@@ -89,6 +137,10 @@
       {8191, 360, 15.5, 86400 / 15.5 / 1024},     // the fraction takes it to 8192
       {2000, 0, 1.0027, 86400 / 1.0027 / 8192},   // 10.52 s: a geostationary one
       {100, 0, 15.5, 86400 / 15.5 / 131072},
+      {32767, 0, 15.5, 86400 / 15.5 / 512},  // the last whole number of the finer spacing
+      {32768, 0, 15.5, 86400 / 15.5 / 256},
+      {8192, 0, 16.875, 5},                // 5120 s / 1024: the longest quiet step
+      {9999999, 0, 15.5, 86400 / 15.5},    // above 2^23: a whole revolution
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.revolution);
@@ -105,17 +157,34 @@
                         setOf("FINE", "40001", "358.50000000", "15.50000000", " 8000").text() +
                         setOf("COARSE", "40002", "358.50000000", "15.50000000", " 9000").text());
   ASSERT_EQ(run({"import", path("sets.tle"), "--out", path("K.DAT")}), 0) << err_.str();
-  const std::string iss =
-      "orbitdesk-elements: warning: slot 1 ISS: at revolution 59700 the classic model's "
-      "single-precision orbit count moves in steps of 21.8 s of its orbit (over 5 s); "
-      "--model=sgp4 counts in double precision\n";
-  const std::string coarse =
-      "orbitdesk-elements: warning: slot 3 COARSE: at revolution 9000 the classic model's "
-      "single-precision orbit count moves in steps of 5.4 s of its orbit (over 5 s); "
-      "--model=sgp4 counts in double precision\n";
+  const std::string iss = coarseWarning(kTool, "slot 1 ISS", "59700", "21.8");
+  const std::string coarse = coarseWarning(kTool, "slot 3 COARSE", "9000", "5.4");
   EXPECT_EQ(err_.str(), iss + coarse);
   ASSERT_EQ(run({"list", path("K.DAT")}), 0);
   EXPECT_EQ(err_.str(), iss + coarse);
+}
+
+// A step of exactly kLongestQuietStep is still quiet; only a longer one is warned about.
+TEST(OrbitCount, AStepIsWarnedAboutOnlyAboveTheLongestQuietOne) {
+  const struct {
+    float revolution;
+    double meanMotion;
+    std::string warning;
+  } rows[] = {
+      {8192, 16.875, ""},  // 5 s
+      {8192, 16.5, coarseWarning("tool", "sat", "8192", "5.1")},
+      {8191, 16.5, ""},  // half the spacing: 2.6 s
+      {2000, 1.0027, coarseWarning("tool", "sat", "2000", "10.5")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.meanMotion);
+    orbit::ElementSet s;
+    s.epochOrbit = row.revolution;
+    s.meanMotion = row.meanMotion;
+    std::ostringstream err;
+    tool_common::warnIfCoarseOrbitCount(err, "tool", "sat", s);
+    EXPECT_EQ(err.str(), row.warning);
+  }
 }
 
 // The tools' default files are where orbitdesk finds its own: the current directory when
